The screenshot checks look at two bytes of the saved picture, the first and the last pixel byte. A save that damaged everything in between would still pass. They also run as one long sequence, so the failed write and the missing folder are judged by values that earlier steps left behind, and one broken step can make the later ones fail too.

Please make the screenshot checks cover every pixel byte of the picture. Let replacing the file, a failed write and a missing ScreenShot folder each be tested separately. Everything checked today must stay checked.

The screenshot test saves the form's surface, loads the BMP back and asks `shotHolds` whether it is right. That lambda compares exactly two bytes: byte 0 of row 0 and byte 2024 of row 523. The surface has 524 rows of 2025 pixel bytes, which is 1,061,100 bytes, so practically the whole picture goes unexamined. The test also writes only those two bytes, so the rest of the surface stays at whatever it held, which is probably zero because a `Surface` starts zeroed.

That leaves a real blind spot. Suppose a save lost row 300 and left it zero in the file. At the first check, the two corner bytes would still read 1 and 2, and `shotHolds` would return true. Comparing more bytes alone would not help either, because a lost row of zeros equals a row that was zero from the start. The picture itself has to carry distinguishable content everywhere.

The second weakness is the chain of state. The failed write is checked against the value 3, which exists only because the second save worked. The fallback is checked against 4, which the surface holds only because the failed-write step put it there. If replacing an existing file stopped working, the file would keep 1, and the check after the failed write would fail as well, although error handling had nothing to do with it. The test name would not say which rule broke.

I therefore want a small fixture for the screenshot cases, derived from `DisplayOptionsTest` so that `form`, `options` and `rig` stay available as they are. It owns the temporary folder, points `form.ProgramDir` at it and creates the `ScreenShot` folder, which is the setup the long test now does in its first lines. Each case then starts from a clean program folder and an empty list of errors.

For the picture I choose a formula over a stored reference image. The byte at row `y`, position `b` of picture `number` is (number + 7y + b) modulo 251. Neighbouring bytes in a row always differ, neighbouring rows differ at every position, and pictures 1 and 2 differ at every byte. The last point matters most for the replacement and failure cases: a file that mixed the old and the new picture could not pass for either of them.

With the formula, the lost row 300 shows up at once. Picture 1 expects 1 + 2100 + 0 = 2101 at byte 0 of that row, which is 93 modulo 251, while the loaded file would give 0. The comparison fails and names row 300, byte 0. For an intact save, byte 0 of row 0 is 1 and byte 2024 of row 523 is 164, so the two positions checked today are still covered along with all the others.

The comparison returns an `AssertionResult` instead of a `bool`. With a million bytes behind a single expectation, a bare "false" would be of little use, whereas the file and the first differing position are a good start. A file that cannot be loaded gets its own message, because that is a different failure from a wrong pixel. One `EXPECT_EQ` per byte would flood the output when something breaks, so the function stops at the first difference.

I leave the three padding bytes at the end of each row out of the comparison. A surface row is 2028 bytes long, of which 2025 are pixels, and nothing promises that padding survives a trip through a file. Demanding it would pin down something that is no part of the picture. I also write through `Row` instead of replacing the `Surface` object, so its `revision` stays untouched.

The replacement case keeps the present meaning: save picture 1, see it in the file, save picture 2, see that instead, and find exactly one file in the folder. The directory count stays because a save that produced numbered files, or left a temporary behind, could still put the right picture in the expected place.

The failed-write case first saves picture 1 and then puts picture 2 on the surface before calling `FailNextWriteAfter(100)`. It expects one error and picture 1 intact. Today's sequence also shows indirectly that the surface survives the failure, because the fallback file must hold 4. I keep that check by saving again straight afterwards. The injected fault is used up by one writing call, so this save must store picture 2, and the error count must still be 1. That follows from what the test already shows, as its two successful saves precede a count of exactly one error.

The missing-folder case removes `ScreenShot`, saves picture 1 and expects it as `ScreenShot.BMP` directly in the program folder. It no longer depends on a previous failure or on the value 4. I do not add an expectation about whether the folder gets created again, because the present test says nothing on that and I would only be guessing at the intended behaviour.

The program itself needs no change, since these are sharper questions about behaviour it should already have. `SaveSurfaceBmp` and `LoadSurfaceBmp` deal in uncompressed 24-bit BMP, so an exact round trip of the pixel bytes is a fair thing to demand. The opening comment should mention the new fixture and its full comparison, and the standard headers for the fixed-width byte type and for paths are worth including directly now that the fixture uses both. The cost is a few passes over about a megabyte per case, which is small for a test.

@@ -2,7 +2,8 @@
  * Drives app::DisplayOptions on a rig whose track is playing and checks the form state it changes:
  * the exclusive smoothing and smearing items, clock visibility, whether switching graphics off
  * restarts the patterns, and the screenshot file. PatternsRun counts the patterns as running when
- * both the mode 4 timer and the keep-awake timer are enabled.
+ * both the mode 4 timer and the keep-awake timer are enabled. The screenshot cases have their own
+ * fixture, ScreenShotTest, which compares every pixel byte of the saved file.
  */
 #include "Rig.hpp"
 
@@ -11,6 +12,9 @@
 #include "core/SurfaceFile.hpp"
 #include "support/TempDir.hpp"
 #include "support/WriteFaults.hpp"
+
+#include <cstdint>
+#include <filesystem>
 
 namespace kalvotune::kaleidoscope::testing {
 namespace {
@@ -21,6 +25,44 @@
     app::DisplayOptions options{rig.form, rig.services, rig.commands};
 
     bool PatternsRun() const { return (form.*app::kModeTimers[4]).enabled && form.KeepAwakeTimer.enabled; }
+};
+
+/// The screenshot cases: a program folder that holds only an empty ScreenShot folder.
+struct ScreenShotTest : DisplayOptionsTest {
+    kalvotune::testing::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "ScreenShot";
+    const std::filesystem::path shot = folder / "ScreenShot.BMP";
+
+    ScreenShotTest()
+    {
+        form.ProgramDir = dir.Path();
+        std::filesystem::create_directories(folder);
+    }
+
+    /// Pixel byte `b` of row `y` in test picture `number`: neighbouring bytes and rows differ, and
+    /// pictures 1 and 2 differ at every byte.
+    static int PictureByte(int number, int y, int b) { return (number + 7 * y + b) % 251; }
+
+    /// Puts test picture `number` on the form's surface.
+    void Show(int number)
+    {
+        for (int y = 0; y < Surface::kHeight; ++y)
+            for (int b = 0; b < Surface::kRowBytes; ++b)
+                form.surface.Row(y)[b] = static_cast<std::uint8_t>(PictureByte(number, y, b));
+    }
+
+    /// Loads the BMP back and compares all its pixel bytes with test picture `number`, not the row padding.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& file, int number)
+    {
+        Surface loaded;
+        if (!LoadSurfaceBmp(file, loaded))
+            return ::testing::AssertionFailure() << file.string() << " does not load";
+        for (int y = 0; y < Surface::kHeight; ++y)
+            for (int b = 0; b < Surface::kRowBytes; ++b)
+                if (loaded.Row(y)[b] != PictureByte(number, y, b))
+                    return ::testing::AssertionFailure() << file.string() << " differs at row " << y << ", byte " << b;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplayOptionsTest, SmoothingAndSmearingExcludeEachOtherAndBothCanBeOff)
@@ -82,42 +124,40 @@
     EXPECT_TRUE(switchedBackOn());
 }
 
-TEST_F(DisplayOptionsTest, ScreenshotIsOneFileHoldingTheLastPicture)
+TEST_F(ScreenShotTest, ScreenshotIsOneFileHoldingTheLastPicture)
 {
-    kalvotune::testing::TempDir dir;
-    form.ProgramDir = dir.Path();
-    std::filesystem::create_directories(dir.Path() / "ScreenShot");
-    // Loads the BMP back and compares the first byte of row 0 and byte 2024 of row 523, the two
-    // bytes the test writes.
-    const auto shotHolds = [](const std::filesystem::path& file, std::uint8_t first, std::uint8_t last) {
-        Surface loaded;
-        return LoadSurfaceBmp(file, loaded) && loaded.Row(0)[0] == first && loaded.Row(523)[2024] == last;
-    };
-    form.surface.Row(0)[0] = 1;
-    form.surface.Row(523)[2024] = 2;
+    Show(1);
     options.SaveScreenShot();
-    EXPECT_TRUE(shotHolds(dir.Path() / "ScreenShot" / "ScreenShot.BMP", 1, 2));
-    form.surface.Row(0)[0] = 3;
+    EXPECT_TRUE(Holds(shot, 1));
+    Show(2);
     options.SaveScreenShot();
-    // The second save replaces the same file: the new first byte with the unchanged last byte, and
-    // still one file in the folder.
-    EXPECT_TRUE(shotHolds(dir.Path() / "ScreenShot" / "ScreenShot.BMP", 3, 2));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.Path() / "ScreenShot"}, {}), 1);
+    // The second save replaces the same file, still the only one in the folder.
+    EXPECT_TRUE(Holds(shot, 2));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder}, {}), 1);
+}
 
-    // A failed write says so and leaves the last screenshot as it was.
-    form.surface.Row(0)[0] = 4;
-    // Makes the next file write fail partway, so the checks below see one error dialog and the
-    // earlier screenshot still holding 3.
+TEST_F(ScreenShotTest, FailedWriteSaysSoAndKeepsTheLastScreenshot)
+{
+    Show(1);
+    options.SaveScreenShot();
+    Show(2);
+    // Makes the next file write fail partway, as on a full disk.
     FailNextWriteAfter(100);
     options.SaveScreenShot();
     EXPECT_EQ(rig.dialogs.errors.size(), 1u);
-    EXPECT_TRUE(shotHolds(dir.Path() / "ScreenShot" / "ScreenShot.BMP", 3, 2));
+    EXPECT_TRUE(Holds(shot, 1));
+    // The surface still holds picture 2, so the next save stores it and adds no error.
+    options.SaveScreenShot();
+    EXPECT_EQ(rig.dialogs.errors.size(), 1u);
+    EXPECT_TRUE(Holds(shot, 2));
+}
 
-    // Without the folder the picture lands in the program folder.
-    std::filesystem::remove_all(dir.Path() / "ScreenShot");
-    // The surface still holds 4 from the failed save, which the fallback file must show.
+TEST_F(ScreenShotTest, WithoutItsFolderTheScreenshotLandsInTheProgramFolder)
+{
+    std::filesystem::remove_all(folder);
+    Show(1);
     options.SaveScreenShot();
-    EXPECT_TRUE(shotHolds(dir.Path() / "ScreenShot.BMP", 4, 2));
+    EXPECT_TRUE(Holds(dir.Path() / "ScreenShot.BMP", 1));
 }
 
 } // namespace
